Refreshing the actions list reads the actions of every event the Event list offers, although the list shows those of the chosen event alone. When a newly selected button also has to be brought to an event that has actions, everything is read twice. Make a refresh ask the behaviour suite for the chosen event's actions only and give the adapter just those. Make the search for an event with actions ask no more than whether events have any. The event chosen and the rows shown must stay as they are today, including for separators and for an event listed on two rows.

The actions list shows one event at a time, but `fillTree` prepares it as if it showed all of them. It calls `allActions`, which walks the Event list's rows, gathers the event numbers, sorts them, drops repeats, and then asks the suite for the count and for each action of each event. The comment above the class says what happens next: the adapter picks the actions of the chosen event. Whatever was fetched for other events is thrown away.

`prepareEventList` uses the same function for a much smaller question. When the current event has no actions, it needs the lowest numbered event that has some. It builds the complete map, reads `all.front().first`, and then looks for the row with that number. No UID in the map matters there, yet each one is requested from the suite. The map is then dropped, and `fillTree` builds an equal one a moment later.

Take six rows holding events 1 to 6, with row 0 current, three actions on event 2 and two on event 5. Today `prepareEventList` calls `CountBehaviors` once for event 1, and `allActions` then calls it six times and `GetNthBehavior` five times. `fillTree` repeats those six and five calls. That makes 13 counts and 10 action lookups to show three rows.

The cause is that one function serves two different needs. The first need is a row position, which depends only on which events have actions. The second is the list of actions of one known event. I split the work along that line, so each need gets a small function that asks the suite for what it uses, and `allActions` has no reason to exist any more.

For the row, `rowOfLowestEventWithActions` makes a single pass and remembers the best row so far and its event number. Once it has a candidate, it skips a row whose number is equal or higher before asking the suite anything. In the example it asks about event 1, gets 0, asks about event 2, gets 3, and passes over the remaining four rows. It answers row 1, which is the row the present code selects too.

For the list, `fillTree` keeps the number that `GetSelectedEventNumber` returns and hands it to `actionsOfEvent`. In the example that costs one count for event 2 and three lookups. With the count for the current event and the two made by the search, the whole refresh comes to four counts and three lookups. The adapter receives three pairs instead of five, and the three it wants are the same ones in the same order.

I consider building the map once and passing it from `prepareEventList` to `fillTree`. That would remove the repetition but still read the actions of events that are not shown. It would also do nothing for a choice made in the Event list itself, which runs only `fillTree`. The suite also offers `GetAllBehaviors`, but that returns every action of the button, so it has the same excess and would need filtering against the events the list offers.

The order of the rows needs care. The present code picks the lowest event number, not the first row with actions, and the sorted map is what guarantees it. Take rows 7, 5, separator, 2, 5, with actions on events 5 and 2 and row 0 current. Today the map's front is event 2, so row 3 is selected. The new pass first takes row 1 for event 5, then replaces it with row 3 because 2 is lower, and skips the last row. Both give row 3.

Repeats matter as well. If only event 5 has actions in that same list, the present search stops at the first matching row, which is row 1. In the new pass the last row carries an equal number, and the test `event >= lowest` skips it, so row 1 stays. Repeats cannot double the displayed actions either, because `actionsOfEvent` never walks the rows. That removes the need for `std::sort` and `std::unique`, and `<algorithm>` goes with them.

A separator is a row whose number is `kEventSeparatorNumber`, and `allActions` leaves it out today. I keep that rule in `countActions`, which answers 0 for a separator without asking the suite. The search and the action reader both go through it, so a separator is never chosen as an event with actions and a chosen separator yields an empty map. The check on the current row uses it too. Today that check asks the suite about the separator's number, and the suite presumably answers 0, so the outcome should be the same.

When no listed event has actions, the present loop does not run because the map is empty, and the Event list stays where it is. The new search answers -1 in that case, and the branch that calls `Select` and updates `currentEvent_` is skipped. The range test in front stays first, so a remembered position outside the rows is still not read. The arguments of `Select` do not change, so the Event list tells its observers about a move as it does now.

The search has a less favourable case, and I accept it. With rows in descending order, or with no actions anywhere, no row can be skipped early, and an event on two rows without actions is asked about twice instead of once. These are only counts, though, and no action is fetched during the search. Sorting the numbers first to save a repeated count would bring back the extra container for very little.

In `fillTree` the conditions for listing anything stay the same: a suite, permission to edit, and a chosen event other than -1. Otherwise the adapter still gets a null database and an empty map. The one small difference is that the event number is now read before the suite is tested, which should be harmless because it is a plain query. The adapter is documented to take the chosen event's actions out of the map, so a map that holds just those satisfies it. The comment above the class has to change, since the selection of actions no longer happens in the adapter alone.

A test should use a suite that records its calls and an adapter that records the map it is given. With the six-row example it should expect row 1 chosen, three pairs for event 2, and no `GetNthBehavior` call for event 5. The list 7, 5, separator, 2, 5 should give row 3 with both events populated, row 1 with only event 5 populated, and an unmoved row 0 with neither. A chosen separator should give an empty map, which also pins down that its number never reaches the suite.

@@ -14,8 +14,6 @@
 #include "trellis/IListControllers.h"
 #include "trellis/IWidgetUtilities.h"
 
-#include <algorithm>
-
 namespace {
 
 using knobwell::EventListRow;
@@ -29,9 +27,47 @@
     return knobwell::SelectionIsButton() && states && states->HasStates();
 }
 
+// The number of the event a row of the Event list stands for.
+std::int32_t eventOfRow(const IListControlDataOf<EventListRow>& rows, std::int32_t row) {
+    return static_cast<std::int32_t>(rows.Get(row).second);
+}
+
+// A separator is a row of the Event list but no event: it has no actions, and the suite is not
+// asked about its number.
+std::int32_t countActions(IBehaviorSuite& suite, std::int32_t event) {
+    return event == knobwell::kEventSeparatorNumber ? 0 : suite.CountBehaviors(event);
+}
+
+// The row of the lowest numbered event that has actions, wherever it stands in the Event list; -1
+// when no listed event has any. With actions on events 5 and 2, the row of event 2 is answered.
+std::int32_t rowOfLowestEventWithActions(const IListControlDataOf<EventListRow>& rows,
+                                         IBehaviorSuite& suite) {
+    std::int32_t found = -1;
+    std::int32_t lowest = 0;
+    for (std::int32_t row = 0; row < rows.Length(); ++row) {
+        const std::int32_t event = eventOfRow(rows, row);
+        // Only a lower number can replace the row found, so the suite is not asked about the
+        // others. An equal number is not lower: an event on two rows is answered with the first.
+        if (found != -1 && event >= lowest) continue;
+        if (countActions(suite, event) == 0) continue;
+        found = row;
+        lowest = event;
+    }
+    return found;
+}
+
+// The actions of one event in the order they run, each paired with the event's number as the
+// adapter takes them.
+knobwell::EventActionMap actionsOfEvent(IBehaviorSuite& suite, std::int32_t event) {
+    knobwell::EventActionMap actions;
+    for (std::int32_t n = 0, count = countActions(suite, event); n < count; ++n)
+        actions.emplace_back(event, suite.GetNthBehavior(event, n));
+    return actions;
+}
+
 // A change of selection is handled in two steps: prepareEventList may move the Event list to
-// another row, then fillTree hands the actions to the adapter, which picks those of the chosen
-// event. A choice made in the Event list itself runs only the second step.
+// another row, then fillTree reads the actions of the event now chosen and hands them to the
+// adapter. A choice made in the Event list itself runs only the second step.
 class BehaviorsTreeObserver final : public ActiveSelectionObserver {
 public:
     using ActiveSelectionObserver::ActiveSelectionObserver;
@@ -99,8 +135,6 @@
     void prepareEventList();
     void fillTree();
     void refreshCheckBoxes() const;
-    // The actions of every event the Event list offers, by event number.
-    knobwell::EventActionMap allActions(IBehaviorSuite& suite) const;
 
     // Set while the Event list is being filled or moved, so that a notification from it starts
     // neither a second preparation nor a rebuild.
@@ -127,17 +161,12 @@
     // The range test comes first because a position outside the rows must not be read. An event
     // that already has actions keeps its place.
     if (currentEvent_ >= 0 && currentEvent_ < rows->Length() &&
-        suite->CountBehaviors(static_cast<std::int32_t>(rows->Get(currentEvent_).second)) == 0) {
-        // The map is ordered by event number, so its front belongs to the lowest numbered event
-        // that has actions, wherever its row stands. With actions on events 5 and 2 and none on
-        // the current one, the row of event 2 is chosen. Without actions the loop does not run and
-        // the choice stays.
-        const auto all = allActions(*suite.get());
-        for (std::int32_t i = 0; !all.empty() && i < rows->Length(); ++i) {
-            if (rows->Get(i).second != all.front().first) continue;
-            chooser->Select(i, kFalse, kTrue);
-            currentEvent_ = i;
-            break;
+        countActions(*suite.get(), eventOfRow(*rows.get(), currentEvent_)) == 0) {
+        // When no listed event has actions, the choice stays.
+        const std::int32_t row = rowOfLowestEventWithActions(*rows.get(), *suite.get());
+        if (row != -1) {
+            chooser->Select(row, kFalse, kTrue);
+            currentEvent_ = row;
         }
     }
     // The remembered row wins over the one the list shows, unless the two already agree.
@@ -152,29 +181,12 @@
     const auto target = knobwell::QueryActiveTarget();
     // Actions are listed only when the suite lets them be edited and an event is chosen; -1 means
     // no event. Otherwise the adapter gets an empty map and shows the empty row.
-    if (suite && suite->CanEditBehaviors() && knobwell::GetSelectedEventNumber(Boss()) != -1)
-        adapter->RebuildActionList(target ? target->GetDataBase() : nullptr, allActions(*suite.get()));
+    const std::int32_t event = knobwell::GetSelectedEventNumber(Boss());
+    if (suite && suite->CanEditBehaviors() && event != -1)
+        adapter->RebuildActionList(target ? target->GetDataBase() : nullptr,
+                                   actionsOfEvent(*suite.get(), event));
     else
         adapter->RebuildActionList(nullptr, {});
-}
-
-knobwell::EventActionMap BehaviorsTreeObserver::allActions(IBehaviorSuite& suite) const {
-    const auto rows = eventList<IListControlDataOf<EventListRow>>();
-    std::vector<std::int32_t> events;
-    for (std::int32_t i = 0; rows && i < rows->Length(); ++i) {
-        const auto event = static_cast<std::int32_t>(rows->Get(i).second);
-        if (event != knobwell::kEventSeparatorNumber) events.push_back(event);
-    }
-    // Sorting and dropping repeats keeps an event on two rows from giving its actions twice: rows
-    // 5, 2, 5 become 2, 5. It also puts an event's pairs side by side, which RebuildActionList
-    // counts on.
-    std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    knobwell::EventActionMap all;
-    for (const std::int32_t event : events)
-        for (std::int32_t n = 0, count = suite.CountBehaviors(event); n < count; ++n)
-            all.emplace_back(event, suite.GetNthBehavior(event, n));
-    return all;
 }
 
 // A mixed box never shows an action's state, so it is set too.
